The cold start-up benchmark and the empty-window floor benchmark both count the deletion of their temporary base folder as part of the measured time. That is the benchmark's own housekeeping, not start-up. Their reported times should cover running the program, without creating or removing the folder.

BM_StartupCold and BM_EmptyWindowFloor both pause the timer, construct a QTemporaryDir, resume the timer and call runOnce. This keeps the creation of the folder out of the result. However, home lives until the end of the loop body, and the timer is still running there. Its destructor removes the folder and everything in it, so each iteration also measures a recursive delete. The cost is probably uneven: a cold kal run likely leaves folders and a settings file behind, while the empty window likely leaves little, so the two figures would be inflated by different amounts.

I want the destructor to run while the timer is paused. A bare PauseTiming after runOnce is not enough, because home would still be destroyed at the end of the body, after any matching ResumeTiming. An inner block gives the folder its own scope: the timer resumes just before runOnce, pauses just after it, and resumes again once the block has closed and the folder is gone. Keeping the folder in a holder outside the loop and replacing it during the pause would also work, but the last folder would then outlive its iteration, and the block needs no new include.

The result of runOnce has to survive the block, so it goes into a bool named started, which is checked afterwards. The order matters on failure too: SkipWithError ends the measurement, and the timer must not be paused or resumed after it. The check therefore comes after the final ResumeTiming, and the error texts and the break stay as they are.

Suppose a run takes 200 ms and deleting its folder takes 5 ms. The present lines record about 205 ms for that iteration, while the new ones record about 200 ms plus the small overhead of the timer calls. If runOnce returns false, both forms report the same error and leave the loop. An exact time cannot be asserted reliably, so what needs checking is that both benchmarks still complete their iterations and that a program that fails to start still gives its error.

@@ -32,10 +32,16 @@
 void BM_StartupCold(benchmark::State& state)
 {
     for (auto _ : state) {
+        bool started = false;
         state.PauseTiming();
-        QTemporaryDir home;
+        {
+            QTemporaryDir home;
+            state.ResumeTiming();
+            started = runOnce(home.path());
+            state.PauseTiming(); // the folder is removed off the clock
+        }
         state.ResumeTiming();
-        if (!runOnce(home.path())) {
+        if (!started) {
             state.SkipWithError("kal did not start");
             break;
         }
@@ -59,10 +65,16 @@
 void BM_EmptyWindowFloor(benchmark::State& state)
 {
     for (auto _ : state) {
+        bool started = false;
         state.PauseTiming();
-        QTemporaryDir home;
+        {
+            QTemporaryDir home;
+            state.ResumeTiming();
+            started = runOnce(home.path(), QStringLiteral(KAL_FLOOR_BINARY));
+            state.PauseTiming(); // the folder is removed off the clock
+        }
         state.ResumeTiming();
-        if (!runOnce(home.path(), QStringLiteral(KAL_FLOOR_BINARY))) {
+        if (!started) {
             state.SkipWithError("the empty window did not start");
             break;
         }
